WriteTextFileAtomic and InstallId are harder to follow than the work they do. The first spells out the partial-write loop, the flush to disk and two separate failure exits, each of which removes the temporary file itself. The second trims and checks a saved id inline, and the id's size appears once as 32 characters and once as 16 bytes, with nothing in the code tying the two together. Please simplify both functions so that the cleanup and the id's size are each stated once. Return values, warning texts, the saved id format and the crash guarantee must stay as they are.

WriteTextFileAtomic does several jobs in one body. After the temporary file is open, it loops over ::write, flushes with ::fsync, closes the descriptor, decides whether anything failed, renames the temporary file over the target and tells the host. The order is right and I want to keep it. The trouble is that the low-level loop and the replacement logic sit at the same level, so a reader has to get through errno details before reaching the part that makes the function atomic.

The loop carries more state than it needs. It keeps a done counter for progress and an err variable for the outcome, and the fsync call is guarded by err == 0 because a break out of the loop falls through to it. In a function of its own, the same sequence can return at the first failure, and neither the counter nor that guard is needed.

The failure handling is also repeated. If err is non-zero, the function warns, removes tmp and returns false. If the rename fails, it warns with a different text, removes tmp and returns false again. Only the warnings differ. A later failure case would have to copy the cleanup once more, and forgetting it would leave a stray temporary file beside the user's data.

InstallId has a related problem with the form of the id. It strips trailing newlines, carriage returns and spaces, compares the size with 32, then walks the characters while accumulating a bool. A few lines further down it calls RandomHex(16). The numbers 16 and 32 describe one fact, and only the comment in RandomHex connects them. If someone changed just the 16, each start would probably reject the id saved by the previous one and make a new one, which defeats the purpose of an installation id.

For the writer I add WriteAndSync, which takes the descriptor and a string_view and returns 0 or an errno value. The view shrinks with remove_prefix as bytes are accepted, so the remaining text is the only progress state. An interrupted call is still retried. A negative result returns errno straight away, and a result of zero returns EIO, because such a write sets no errno and a short file must not pass for a complete one. I keep a comment on that case, since it looks odd without its reason.

I leave ::close in WriteTextFileAtomic. The descriptor has to be closed whether or not the writing succeeded, and the caller holds it. Its error still counts only when err is 0, so an earlier write or fsync error is the one that gets logged. Moving the close into the helper would bring back the juggling of two error sources that the early returns remove.

The rest of the writer becomes one chain: a write error warns, otherwise a rename error warns, otherwise the host is told and the function returns true. Both failing branches fall out of the chain to a single fs::remove and a single return false. The rename sits in the initialiser of the else if, so it runs only when err is 0, which matches today's behaviour, where the early return protects the target. C++17 allows this form, and the file already depends on that standard through std::filesystem.

I considered a small scope guard that would remove the temporary file unless it is dismissed. It would work, but it needs a class with a destructor and a dismiss step to serve two adjacent branches. I also considered a helper that logs and cleans up together, but the two messages take different arguments, one naming tmp with a strerror text and the other naming path with the error_code message. The plain chain is shorter than either and keeps the messages where they are.

For the id I add ParseInstallId, which returns the trimmed id or nullopt. It finds the last character that is not a newline, carriage return or space, keeps everything up to it, and accepts the result only if it has the right length and consists of 0-9 and a-f. The length comes from kInstallIdDigits, which is computed from kInstallIdBytes, and InstallId passes kInstallIdBytes to RandomHex. The size is then set in one place for both the check and the creation.

A saved file with 32 lower-case hex digits and a newline has 33 characters. Today the while loop pops the newline, the size is 32, the loop over the characters leaves hex true, and the 32 digits are returned. With ParseInstallId, find_last_not_of gives position 31, substr keeps 32 characters, find_first_not_of finds no foreign character, and the same digits come back. If one digit is an upper-case A, hex becomes false today, and the new search stops at that A and yields nullopt. Both ways lead to the "is damaged" warning and a fresh id.

The edge worth checking is a file that holds only blanks, or nothing at all. The present loop empties the string and the size test fails. In the new function find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so substr gives an empty string and the length test rejects it. That wrap is well defined but easy to misread, so it gets a comment. A space in the middle of the id is still not trimmed and is still refused.

On the writing side, take a text of 100000 bytes of which the first ::write accepts 60000. The present loop sets done to 60000 and asks for the remaining 40000 from that offset. WriteAndSync removes a prefix of 60000 and passes a view of 40000 bytes, which is the same request. If the next call fails with ENOSPC, both versions skip the fsync, close the file, warn that writing tmp failed, remove it and return false. An empty text skips the loop and goes directly to the fsync in both.

Callers should notice nothing. The notifications book calls WriteTextFileAtomic and ignores the result, while the local game services return it, so the bool has to keep its meaning. Both local analytics back-ends take their id from InstallId and write it into their lines, so an id saved earlier must still be accepted unchanged. The helpers live in an unnamed namespace, so the header stays as it is. The only other things to touch are the string_view include and the two comments that describe how an id is checked.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. A saved valid id should come back identical with a newline, a carriage return and newline, or trailing spaces after it. An id that is too short, contains an upper-case digit or consists only of blanks should be replaced by one that a second call returns again. For the writer, a rename onto a non-empty directory should return false and leave no temporary file behind, which exercises the shared cleanup without needing a full disk.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces small files whole, makes random ids and formats times. InstallId shows the
- * parts at work: DataFilePath makes the directory, ReadTextFile fetches a saved id, and when there
- * is none of the right form RandomHex makes one that WriteTextFileAtomic stores. Read and write
- * failures come back as nullopt or false.
+ * parts at work: DataFilePath makes the directory, ReadTextFile fetches a saved id, ParseInstallId
+ * checks its form, and when there is none of the right form RandomHex makes one that
+ * WriteTextFileAtomic stores. Read and write failures come back as nullopt or false.
  */
 #include "platform/device/device_files.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -27,6 +28,38 @@
 namespace mu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An install id is this many random bytes, saved as two lower-case hex digits each.
+constexpr int kInstallIdBytes = 16;
+constexpr size_t kInstallIdDigits = 2 * kInstallIdBytes;
+
+// The install id in the text of its file, without the line end or spaces after it; nullopt when the
+// text has another form.
+std::optional<std::string> ParseInstallId(const std::string& text) {
+  // For a text of blanks alone npos + 1 wraps to 0: the id is empty and fails the length check.
+  std::string id = text.substr(0, text.find_last_not_of("\n\r ") + 1);
+  if (id.size() != kInstallIdDigits) return std::nullopt;
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return id;
+}
+
+// Writes the whole text to the open file and flushes it to the disk. Returns 0, or the errno value
+// of the first failure; the file stays open either way.
+int WriteAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that returns 0 sets no errno; without EIO a short file would replace the good one.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 double SystemWallClock() {
   using namespace std::chrono;
@@ -63,35 +96,20 @@
     return false;
   }
   // Written and on the disk before it takes the old file's place: a crash leaves one or the other.
-  size_t done = 0;
-  int err = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno; without EIO, err would stay 0 and a short file would
-      // replace the good one.
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  int err = WriteAndSync(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
   std::error_code ec;
   if (err != 0) {
     LogWarn("Device", "writing {} failed: {}", tmp, std::strerror(err));
-    fs::remove(tmp, ec);  // a half-written (or empty) temporary file is of no use to anyone
-    return false;
+  } else if (fs::rename(tmp, path, ec); ec) {
+    LogWarn("Device", "cannot replace {}: {}", path, ec.message());
+  } else {
+    host::UserFilesChanged();
+    return true;
   }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    LogWarn("Device", "cannot replace {}: {}", path, ec.message());
-    fs::remove(tmp, ec);
-    return false;
-  }
-  host::UserFilesChanged();
-  return true;
+  // Half-written or whole, a temporary file that did not replace the target is of no use to anyone.
+  fs::remove(tmp, ec);
+  return false;
 }
 
 std::string DataFilePath(const std::string& dataDir, const std::string& name) {
@@ -106,22 +124,18 @@
   std::string out;
   out.reserve(bytes * 2);
   // Two digits per byte, with the leading zero kept (5 gives "05"), so 16 bytes make 32
-  // characters, the length InstallId checks.
+  // characters, the length ParseInstallId checks.
   for (int i = 0; i < bytes; ++i) out += fmt::format("{:02x}", rd() & 0xff);
   return out;
 }
 
 std::string InstallId(const std::string& dataDir) {
   const std::string path = DataFilePath(dataDir, "install_id");
-  if (auto text = ReadTextFile(path)) {
-    std::string id = *text;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-    bool hex = id.size() == 32;
-    for (char c : id) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (hex) return id;
+  if (const auto text = ReadTextFile(path)) {
+    if (const auto saved = ParseInstallId(*text)) return *saved;
     LogWarn("Device", "{} is damaged; a new install id is made", path);
   }
-  std::string id = RandomHex(16);
+  std::string id = RandomHex(kInstallIdBytes);
   WriteTextFileAtomic(path, id + "\n");
   return id;
 }
